The lids of the berry pie and the golden feast don't look like pastry. The lattice is meant to be woven, but the strips running one way are only dark lines, while those running the other way have a light top and simply pass across them. The gaps show one flat colour, and the edge is a thin drawn line. Both pies should have strips that visibly go over and under each other, fruit showing in the gaps and a crimped pastry edge, at any facing. A tint should still colour the filling, and the pies' overall width should stay as it is.

The comment inside `Pie` promises strips of pastry woven over the filling, but the loop under it doesn't weave anything. It makes two passes over ten lines, five for each value of `way`. Pass 0 strokes all ten at width 3.8 in `palette::butterShade`. Pass 1 lays a narrower stroke of 1.8 on top, and `if (pass && way > 0) continue;` skips half of the lines in that pass.

The effect is easiest to see at the middle, where the two lines with `i` equal to 0 cross. The line with `way` equal to -1 gets its dark stroke and then a light one, so it reads as a strip with two edges. The line with `way` equal to 1 gets only the dark stroke, so it reads as a groove. The light stroke runs unbroken across that groove, and the same happens at every other crossing. One set of strips is therefore always on top, and the other hardly looks like pastry at all.

Simply removing the `continue` would not fix this. Pass 1 puts all its lines into one path and strokes them together in one colour, so every crossing would become a flat light cross with no strip above the other. That gives a grid, which still contradicts the comment. A weave needs an order at each crossing, so strips have to be painted as separate pieces.

The simplest way I know to get that order is to paint the first set whole, paint the second set whole over it, and then repaint short pieces of the first set at every other crossing. With five strips each way there are 25 crossings, and those where `i + j` is odd number 12. The strip at `i` equal to 0 then goes over at `j` equal to -1 and 1, and under at -2, 0 and 2. Its neighbour at `i` equal to 1 does the opposite. The test compares the remainder with `!= 0`, because -1 % 2 is -1 in C++ and a comparison with 1 would miss the negative sums.

A repainted piece has to join its own strip without showing where it starts. I fill it with the same flat colour as that strip and outline only its two long edges, leaving the ends open. Its half length is `kStripHalf + 1.4`, so it reaches a little past the edges of the strip it covers and hides their outline. Two-tone shading on a strip would break this, because a short piece would probably get its own gradient and show up as a patch. To keep the sets apart without a gradient, the first uses `pastry.light` and the second is mixed halfway towards `pastry.base`.

I also want the strips to be flat shapes on the lid and not strokes. A stroke has the same width on screen whichever way it runs, whereas the camera shows ground depth at half its length. Building each piece from four corners passed through `f.Screen` lets the slant narrow it as it narrows the lid. The strips are 5.6 units wide and 12 apart, which leaves gaps of 6.4 units. They keep the diagonal directions, since the present comment gives a good reason for those: neither set bunches up in the slanted view.

The gaps are the next thing to notice once the strips read properly. The filling is currently one fill of `filling.base`, so a berry pie shows plain purple patches. I fill the disc with `filling.shade` as the juice and set one berry in each gap, shaded with the full `filling` tones. The gap centres lie at 6 and 18 units either side of the middle, so there are 16 berries. The outermost centres are about 25.5 units out, inside the 29 unit lid, and the existing clip trims whatever spills past its edge.

Each berry has a radius of 4.2, so it is wider than its gap and tucks slightly under the strips on both sides. That is intended, and it is why the berries have to be painted before the lattice. Neighbouring berries can come close to each other on screen where the view is most foreshortened, so I add them to `Layers` by depth and don't rely on loop order.

`TintOr` still chooses the filling, so a pose with a tint colours both the juice and the berries, and the pastry stays untinted as it is now. The juice itself does get darker, from the base tone to the shade tone. For the golden feast this helps: its filling is `palette::butter` today, close to its light strips, and with `palette::butterShade` behind them the strips stand out better.

The edge of the lid is currently a 1.6 stroke in `palette::outlineSoft`. It would look thin beside solid strips, and it would leave their cut ends visible right up to the line. I replace it with a ring of 20 small pinches of pastry, centred 31 units out and reaching 4.2 units inwards and outwards. The inner side covers the lid from about 27 units, so the strip ends disappear under it. Each pinch is 12 units long on a ring where the step between centres is about 9.7, so neighbours overlap and no bare sliver is left between them.

The pinches also need sorting by depth, because each one overlaps the next and the nearer one must be on top. The ring is built with `Yaw` in the pie's own frame, so it turns with the facing like the lattice does. The pastry heart stays after the rim in painting order and still sits above the strips, at height 13 against their 12. The gloss after it is untouched.

Size matters because `DrawFitted` scales a picture by the width of what is drawn. The pinches reach 35.2 units from the middle, which is inside both the 36 of the crust and the 42 of the dish, so the width doesn't change. The far pinches do stand about 4 units higher on screen than the old line. That probably stays well within `kReach`, but it is worth checking at all eight facings, and for the golden feast at the top of its bob.

The expression `golden ? kGold : kCrust` already appears twice in `Pie`, and the lattice and the rim would each need it too. I name it once as `pastry` so that the crust, strips, rim and heart can't drift apart. The lid's dimensions become constants for a similar reason: the berries must follow the strip spacing, and the rim must follow the lid radius. Typed in separately, those numbers would only agree by luck.

A test should pin down that phases 0 and 1 still give the same picture; the lid uses the phase only through `lift`, so that should hold. It could also draw a berry pie with a tint and check that the tint shows between the strips, and that nothing is painted outside the square at any facing. The weave itself is best judged by eye, at a large size and at play size. The finest strokes there are 1 and 1.1 units wide, so they will probably soften into texture in a small cell.

@@ -14,6 +14,14 @@
 const Tones kGold{palette::butterLight, palette::butter, palette::butterShade};
 const Tones kSponge{palette::butterLight, Mix(palette::butterLight, palette::butter, 0.6),
                     palette::butterShade};
+
+// The lid of a pie, measured from the middle of its dish: its open top inside the crimped rim, and
+// the strips of pastry woven over the filling.
+constexpr double kLidRadius = 29, kLidHeight = 11;
+constexpr double kStripGap = 12;   // from the middle of one strip to the middle of the next
+constexpr double kStripHalf = 2.8; // half a strip's width
+constexpr int kStrips = 2;         // strips on either side of the middle one
+constexpr int kPinches = 20;       // crimps round the rim
 
 // How high a piece of food bobs off the ground at this moment.
 double Bob(const Pose& pose) {
@@ -41,11 +49,88 @@
     }
 }
 
+// Berries peeping out of the filling, one in each gap the lattice leaves.
+void PieBerries(cairo_t* cr, const Frame& f, Vec dish, const Tones& filling) {
+    const Vec along = Yaw({1, 0, 0}, kPi / 4), across = Yaw({0, 1, 0}, kPi / 4);
+    Layers berries;
+    for (int i = -kStrips; i < kStrips; ++i) {
+        for (int j = -kStrips; j < kStrips; ++j) {
+            Vec at = dish + Vec{0, 0, kLidHeight - 2} + across * ((i + 0.5) * kStripGap) +
+                     along * ((j + 0.5) * kStripGap);
+            berries.Add(f.Depth(at), [=, &f, &filling] {
+                Solid(
+                    cr, [&](cairo_t* c) { EllipsoidPath(c, f, at, 4.2, 4.2, 3); }, filling, 1);
+            });
+        }
+    }
+    berries.Draw();
+}
+
+// A flat piece of a pastry strip, `half` long either way along `run`. Only its long edges are
+// outlined: its ends stay open, so a short piece laid on its own strip joins it without a seam.
+void StripPiece(cairo_t* cr, const Frame& f, Vec middle, Vec run, Vec wide, double half, Colour fill,
+                Colour edge) {
+    const Vec reach = run * half, side = wide * kStripHalf;
+    const Point a = f.Screen(middle - reach - side), b = f.Screen(middle + reach - side);
+    const Point c = f.Screen(middle + reach + side), d = f.Screen(middle - reach + side);
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_line_to(cr, d.x, d.y);
+    cairo_close_path(cr);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_move_to(cr, d.x, d.y);
+    cairo_line_to(cr, c.x, c.y);
+    StrokeOutline(cr, 1.1, edge);
+}
+
+// Two sets of strips woven over and under each other, crossing at the diagonals so neither set
+// bunches up in the slanted view.
+void PieLattice(cairo_t* cr, const Frame& f, Vec dish, const Tones& pastry) {
+    const Vec along = Yaw({1, 0, 0}, kPi / 4), across = Yaw({0, 1, 0}, kPi / 4);
+    const Vec middle = dish + Vec{0, 0, kLidHeight + 1};
+    const Colour second = Mix(pastry.light, pastry.base, 0.5);
+    const double whole = kLidRadius + 3;
+    for (int i = -kStrips; i <= kStrips; ++i)
+        StripPiece(cr, f, middle + across * (i * kStripGap), along, across, whole, pastry.light, pastry.shade);
+    for (int j = -kStrips; j <= kStrips; ++j)
+        StripPiece(cr, f, middle + along * (j * kStripGap), across, along, whole, second, pastry.shade);
+    // The second set now lies on top everywhere: bring the first back over it at every other crossing.
+    for (int i = -kStrips; i <= kStrips; ++i) {
+        for (int j = -kStrips; j <= kStrips; ++j) {
+            if ((i + j) % 2 != 0)
+                StripPiece(cr, f, middle + across * (i * kStripGap) + along * (j * kStripGap), along, across,
+                           kStripHalf + 1.4, pastry.light, pastry.shade);
+        }
+    }
+}
+
+// The crimped rim: pinches of pastry round the lid, covering the ends of the strips.
+void PieRim(cairo_t* cr, const Frame& f, Vec dish, const Tones& pastry) {
+    Layers pinches;
+    for (int i = 0; i < kPinches; ++i) {
+        const double turn = 2 * kPi * i / kPinches;
+        const Vec out = Yaw({1, 0, 0}, turn), tangent = Yaw({0, 1, 0}, turn);
+        const Vec at = dish + Vec{0, 0, kLidHeight - 0.5} + out * (kLidRadius + 2);
+        pinches.Add(f.Depth(at), [=, &f, &pastry] {
+            Solid(
+                cr, [&](cairo_t* c) { EllipsoidPath(c, f, at, out * 4.2, tangent * 6, Vec{0, 0, 3}); },
+                pastry, 1.3);
+        });
+    }
+    pinches.Draw();
+}
+
 // A pie on a metal dish; the lattice over the filling turns with the facing.
 void Pie(cairo_t* cr, const Pose& pose, bool golden) {
     const Frame f = GroundFrame(golden ? Thing::GoldenFeast : Thing::BerryPie, pose);
     const double lift = golden ? Bob(pose) : 0;
     const Tones& filling = TintOr(pose, golden ? kGold : tones::berry);
+    const Tones& pastry = golden ? kGold : kCrust;
     const Vec dish{0, 0, lift};
     if (pose.shadow) Shadow(cr, 0, f.Ground(), 38, 13, 0.22);
     Point mid = f.Screen(dish + Vec{0, 0, 8});
@@ -57,35 +142,21 @@
         },
         tones::steel, 2.2);
     PathFn crust = [&](cairo_t* c) { EllipsoidPath(c, f, dish + Vec{0, 0, 5}, 36, 36, 8); };
-    Solid(cr, crust, golden ? kGold : kCrust, 2.2);
-    PathFn top = [&](cairo_t* c) { DiscPath(c, f, dish + Vec{0, 0, 11}, {29, 0, 0}, {0, 29, 0}); };
+    Solid(cr, crust, pastry, 2.2);
+    PathFn top = [&](cairo_t* c) {
+        DiscPath(c, f, dish + Vec{0, 0, kLidHeight}, {kLidRadius, 0, 0}, {0, kLidRadius, 0});
+    };
     cairo_save(cr);
     cairo_new_path(cr);
     top(cr);
-    SetColour(cr, filling.base);
+    // Dark juice at the bottom, the berries in it, and the lattice over them.
+    SetColour(cr, filling.shade);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // Strips of pastry woven over the filling, crossing at the diagonals so neither set bunches up
-    // in the slanted view.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
-        for (int i = -2; i <= 2; ++i) {
-            for (int way = -1; way <= 1; way += 2) {
-                if (pass && way > 0) continue;
-                Vec along = Yaw({1, 0, 0}, way * kPi / 4), across = Yaw({0, 1, 0}, way * kPi / 4);
-                Point a = f.Screen(dish + Vec{0, 0, 12} + across * (i * 12.0) - along * 32);
-                Point b = f.Screen(dish + Vec{0, 0, 12} + across * (i * 12.0) + along * 32);
-                cairo_move_to(cr, a.x, a.y);
-                cairo_line_to(cr, b.x, b.y);
-            }
-        }
-        StrokeOutline(cr, pass ? 1.8 : 3.8,
-                      pass ? (golden ? palette::butterLight : palette::creamShade) : palette::butterShade);
-    }
+    PieBerries(cr, f, dish, filling);
+    PieLattice(cr, f, dish, pastry);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    top(cr);
-    StrokeOutline(cr, 1.6, palette::outlineSoft);
+    PieRim(cr, f, dish, pastry);
     // A pastry heart laid on the lattice, pointing the way the pie faces.
     Solid(
         cr,
@@ -93,7 +164,7 @@
             PlanePath(c, f, dish + Vec{15, 0, 13}, {0, 1, 0}, {1, 0, 0},
                       [](cairo_t* p) { HeartPath(p, 0, 0, 13); });
         },
-        golden ? kGold : kCrust, 1.8);
+        pastry, 1.8);
     Gloss(cr, crust, mid.x - 18, mid.y - 6, 9, 3, 0.5);
     if (golden) {
         Twinkle(cr, mid.x + 22, mid.y - 12, 13, pose.phase);
